The report tests build their devices with a fixed, plain ASCII gateway, so they do not show what happens when a gateway's bytes break off in the middle of a two-byte CP949 letter. The report promises that JSON then carries the raw bytes in hex beside the field, but the tests do not pin that. Please cover such a gateway in the CSV, the table and the JSON: the readable part stays, the broken byte shows as U+FFFD, and the hex appears for that device only, not for gateways that decode cleanly. Operators need those bytes to diagnose a misbehaving device.

The helper `Device` takes only the ID bytes and the web port. The gateway is the literal "10.77.0.254" inside the record, so whatever a test passes to the helper, the gateway it gets is clean ASCII. The CSV case builds both of its devices this way, and its undecoded input is limited to the two fields the helper exposes. Yet the gateway is a text from the network just like the ID.

That matters because the report treats the ID and the other fields differently in JSON. The contract of `FormatDevices` is that `id_hex` gives the ID's bytes, while any other field gets a "<field>_hex" companion when its bytes did not decode cleanly. The second rule is conditional, so it can fail in two directions: the hex may be missing when it is needed, or present when it is not. A fault in the first direction loses the device's actual bytes, because U+FFFD does not say which byte it replaced.

The smallest way to reach this is a third parameter on `Device` with the present address as its default. Existing calls with two arguments then build exactly the record they build today. I could instead assign `found.record.gateway` after construction, but every case would then need a named variable and a separate statement, where a braced list of devices reads better. A second helper would repeat the record for the sake of one field.

For the input I choose "10.77.0." followed by the single byte 0xB0. In CP949 this byte opens a two-byte letter, and here the text ends before the second byte. `DeviceText` describes a text as clean when nothing was replaced by U+FFFD, so this one should be unclean and display as "10.77.0." plus U+FFFD. I am relying on the decoder giving one replacement character for a lone lead byte at the end, which is probably so and is the one assumption to confirm when the tests run. I avoid a lead byte followed by an ASCII character, because whether the decoder also consumes that character is a separate question.

Today `Device("cam", "80")` produces the gateway "10.77.0.254", and there is nothing to replace. With the broken gateway as third argument, the gateway cell of the CSV should read "10.77.0." plus U+FFFD, and the JSON should hold `gateway_hex` with "31302e37372e302eb0", the nine bytes in order. A gateway ending in the complete pair 0xB0 0xFC also holds bytes past ASCII, but those bytes form a whole letter, so it should get no hex. This comparison separates "did not decode" from the easier but wrong test "is not ASCII".

In the CSV case the new device goes last, so the indices of the existing records stay as they are and only the record count rises from 3 to 4. Besides the gateway cell I check the mask cell after it, "255.255.0.0". A decoder or renderer that lets the half letter take the separator with it would shift or damage that neighbour, and checking the gateway alone might not explain why.

The JSON case puts three devices in one report: the broken gateway, the one with the complete letter, and the default one. It looks for the exact hex pair first, then requires that both the first and the last occurrence of `gateway_hex` are that same one. The name starts one character after the opening quote, hence the `hex + 1`. I do not pin where the companion stands relative to the other keys, since the contract only says that it is beside the field and the order is not what this case is about.

The table has no hex, so its case pins what the operator sees: the replaced text is present, the mask follows it, the output is strict UTF-8, and there are two lines, the header and the device. I leave column alignment out of this case, because the width of U+FFFD differs between terminals and a check on it would fix a choice that nobody has stated. The two texts, as sent and as shown, become constants beside the helper, so that the three formats are held to the same expectation.

@@ -12,11 +12,16 @@
 namespace ardvix::app {
 namespace {
 
-ReportedDevice Device(const std::string& id_bytes, const std::string& web_port) {
+// A gateway text that ends in the first half of a two-byte CP949 letter, and the same text
+// as it is shown: U+FFFD in place of the half.
+constexpr const char* kCutGateway = "10.77.0.\xB0";
+constexpr const char* kCutGatewayShown = "10.77.0.\xEF\xBF\xBD";
+
+ReportedDevice Device(const std::string& id_bytes, const std::string& web_port,
+                      const std::string& gateway = "10.77.0.254") {
   ReportedDevice d;
   d.found.record = {
-      "10.77.1.10", "00:1A:2B:3C:4D:01", "10.77.0.254", "255.255.0.0", "static", id_bytes,
-      web_port};
+      "10.77.1.10", "00:1A:2B:3C:4D:01", gateway, "255.255.0.0", "static", id_bytes, web_port};
   d.interface_name = "eth0";
   return d;
 }
@@ -25,18 +30,21 @@
 // field (controls shown visible) and the JSON stays one valid string per field.
 TEST(DeviceReport, CsvCellsReadBackWhateverTheDeviceSent) {
   const std::vector<ReportedDevice> devices = {Device("a,\"b\"", "one"),
-                                               Device("\xB0\xFC\xB8\xAE\xC0\xDA", "8\r\n0")};
+                                               Device("\xB0\xFC\xB8\xAE\xC0\xDA", "8\r\n0"),
+                                               Device("cam", "80", kCutGateway)};
   const std::string csv = FormatDevices(devices, ReportFormat::kCsv);
   const auto parsed = site::ParseCsv(csv, 10);
   ASSERT_TRUE(std::holds_alternative<std::vector<site::CsvRecord>>(parsed));
   const auto& records = std::get<std::vector<site::CsvRecord>>(parsed);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].fields,
             (std::vector<std::string>{"address", "mac", "gateway", "mask", "boot", "id", "web_port",
                                       "interface", "vendor", "found_by", "also_at"}));
   EXPECT_EQ(records[1].fields[5], "a,\"b\"");
   EXPECT_EQ(records[2].fields[5], "관리자");
   EXPECT_EQ(records[2].fields[6], "8\\x0d\\x0a0");
+  EXPECT_EQ(records[3].fields[2], kCutGatewayShown);
+  EXPECT_EQ(records[3].fields[3], "255.255.0.0");  // the half took nothing of the next cell
 }
 
 // What hostile devices send reaches no terminal and no spreadsheet as a command: the table
@@ -88,6 +96,33 @@
   EXPECT_NE(json.find("\"id\": \"x\\\"\\\\\\u0001\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"id_hex\": \"78225c01\""), std::string::npos) << json;
   EXPECT_EQ(FormatDevices({}, ReportFormat::kJson), "[]\n");
+}
+
+// The gateway's bytes are given in hex only when they did not decode cleanly: half a letter
+// brings them, a whole letter does not, though both are past ASCII.
+TEST(DeviceReport, JsonGivesTheBytesOfAGatewayThatDidNotDecode) {
+  const std::string json =
+      FormatDevices({Device("cam", "80", kCutGateway), Device("cam", "80", "10.77.0.\xB0\xFC"),
+                     Device("cam", "80")},
+                    ReportFormat::kJson);
+  EXPECT_TRUE(testing::IsStrictUtf8(json));
+  EXPECT_NE(json.find(std::string("\"gateway\": \"") + kCutGatewayShown + "\""),
+            std::string::npos)
+      << json;
+  const size_t hex = json.find("\"gateway_hex\": \"31302e37372e302eb0\"");
+  ASSERT_NE(hex, std::string::npos) << json;
+  EXPECT_EQ(json.find("gateway_hex"), hex + 1) << json;
+  EXPECT_EQ(json.rfind("gateway_hex"), hex + 1) << "the others decoded cleanly: no hex";
+}
+
+TEST(DeviceReport, TableShowsAGatewayThatDidNotDecode) {
+  const std::string table =
+      FormatDevices({Device("cam", "80", kCutGateway)}, ReportFormat::kTable);
+  EXPECT_TRUE(testing::IsStrictUtf8(table));
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+  const size_t gateway = table.find(kCutGatewayShown);
+  ASSERT_NE(gateway, std::string::npos) << table;
+  EXPECT_NE(table.find("255.255.0.0", gateway), std::string::npos) << table;
 }
 
 // The columns added since (vendor, how it was found, the other addresses of its MAC) come
